The tests in this file that queue event deliveries mostly post plain events, although sourced events have their own post and postDelay overloads and their own subscriber storage. A fault confined to sourced deliveries could pass unnoticed. We want the existing delivery checks on order, argument copying and release, delays, late subscribers, cancelling by a fresh id and posting from four threads to hold for both kinds of event. Please also cover subscribers that throw, post again, change a reference argument or leave early, both kinds sharing one queue, and sources whose subscriptions end. Existing expectations must stay; test names may change.

Most delivery tests in this file declare their events as `Event<...>` and then call `listen`, `post` and `postDelay` on them. That settles at compile time which overloads they exercise. `PostedCallsRunInOrderInOneProcess`, the two argument tests, the summed-delay test, the late-subscriber test, the fresh-id test and the four-thread test are all written this way, so what they prove is proved for plain events.

Sourced events do not simply forward to the plain ones. `SourcedEvent.h` has its own `post`, `postDelay`, `listen` and `call`, and its subscribers live in a storage keyed by the pair of id and source instead of the id alone. The two kinds share the queue and `QueuedDelivery`, but the delivery looks its subscribers up by a different key in a different storage. If the sourced `post` lost an argument or the sourced lookup went wrong after a new id, the tests listed above would still pass.

The direct remedy would be to copy each of those tests and swap the event type. I do not want that, because the two copies would drift apart and a later check would easily be added to only one of them. The bodies are meant to be the same, so the kind of event should be the parameter.

The file already uses `INSTANTIATE_TEST_SUITE_P`, but that mechanism passes values, and here the difference is a type: `Event<void(int)>` and `SourcedEvent<void(int)>` are unrelated classes. GoogleTest's typed tests fit better. I derive a `QueuedDeliveryTest` template from `DeferredCallTest`, so the clearing of the queues, `queue` and `ran` are inherited, and run it for two small types, `PlainKind` and `SourcedKind`.

The tests need events of different signatures, so the kind cannot just be an event type. Each kind therefore has a `makeEvent<Sig>()` that returns a new event. For `SourcedKind` it combines a fresh id with one fixed source object. This matters for the fresh-id test: both events then have the same source and differ in their id alone, which is exactly what the cancelling idiom relies on.

There is one language detail to respect. In a typed test the fixture is a dependent base class, so a bare `ran` is not found and must become `this->ran`, also inside the lambdas that capture `this`. The tests that record into local variables, such as `received` or the shared pointer's owner count, only need a new first line and a new event declaration.

As an example, the order test posts "a", "b" and "c". Under the present lines this goes once through `Event<void(std::string)>`, and `ran` ends as those three names. Under the new lines the same posts run a second time through a `SourcedEvent<void(std::string)>`, again with 0 returned by `process` and the same three names expected. No expectation changes; each is simply checked for one more type.

The allocation test stays with plain events on purpose. A queued sourced delivery carries a pointer next to the id, the int and the float, and whether such a closure still fits inside a `std::function` depends on the standard library. Requiring zero allocations there would assert something the queue cannot promise on every platform, so I put that reason in a comment above the test.

With the typed fixture in place, some behaviour of queued deliveries deserves its own checks. A parameter of type `std::string&` binds to the copy held by the queue, since `QueuedDelivery` stores decayed values and passes them on as lvalues. So when "a" is posted and the first subscriber appends "1", the second subscriber should see "a1" while the poster's own string is still "a". The by-value and const-reference cases cannot show this.

A subscriber may also post its own event again. With a start value of 2, three calls of `process` should deliver 2, 1 and 0, one each, and return 1, 1 and 0, because a delivery queued during a round waits for the next one and is counted as waiting. This also shows that a subscriber can reach `post` while the queue is running its delivery.

The other addition concerns exceptions. A queued delivery can hold several subscribers, and an exception from the first one ends that delivery. With values 1 and 2 posted and the first subscriber throwing on 1, the throwing `process` should record only "first 1". The next one should record "first 2" and "second 2". Value 1 must never come back for the second subscriber, since `process` drops a call that throws. I also want the reverse of the late-subscriber test: a link dropped between the post and the `process` must not be called.

Three cases only make sense with sources, so they stay ordinary `TEST_F` tests. A sourced event built from a plain event shares its id, so posting 1 and 3 to the plain one and 2 to the sourced one should give the lists {1, 3} and {2}. Deliveries of both kinds and a bare queued call should run in one common order. And `endSubscriptions` cuts the subscribers of a source but does not touch the queue: the link reads `RECORD_GONE`, `dueCount()` is still 1, and the next `process` reaches nobody and still releases the argument copy.

For that last case I check the owner count of a shared pointer once the delivery has run, just as the existing argument test does. I deliberately make no statement about when the arguments of a delivery that threw are destroyed, because the header's description of `process` does not say, and a test should not fix an accident of the implementation.

The visible effect outside the test bodies is naming. The converted tests move from `DeferredCallTest` to `QueuedDeliveryTest/Event` and `QueuedDeliveryTest/SourcedEvent`, so a filter that selects them by their old suite name has to be adapted. A name generator gives readable suffixes, because the default of a bare index would not tell the reader of a failure which kind broke. The four-thread test now runs twice, which probably adds little time and is worth it, as the sourced closure is larger and its hand-over between threads deserves the same check.

@@ -4,7 +4,8 @@
  * have used up the call's delay, and it returns how many calls still wait. dueCount() tells how
  * many would run without further ageing. The queues outlive a single test, so the fixture empties
  * them before and after, and `ran` records what ran and in which order. Later tests cover throwing
- * calls, cancelling, calls back into process, and posting from several threads.
+ * calls, cancelling, calls back into process, and posting from several threads. The tests of
+ * QueuedDeliveryTest run twice, once with a plain Event and once with a SourcedEvent.
  */
 #include <support/AllocationCount.h>
 
@@ -45,26 +46,67 @@
     std::vector<std::string> ran;
 };
 
+// The two kinds of event that post and postDelay take. Each kind has its own overloads and its own
+// subscriber storage, so what holds for a queued delivery of one has to be checked for the other.
+struct PlainKind {
+    static constexpr const char* NAME = "Event";
+
+    // An event with a fresh id.
+    template <class Sig>
+    static Event<Sig> makeEvent() {
+        return Event<Sig>();
+    }
+};
+
+struct SourcedKind {
+    static constexpr const char* NAME = "SourcedEvent";
+
+    // An event with a fresh id. The source is always the same object, so two events made here differ
+    // by their id alone.
+    template <class Sig>
+    static SourcedEvent<Sig> makeEvent() {
+        return SourcedEvent<Sig>(SourcedEvent<Sig>(), &s_source);
+    }
+
+    static inline const int s_source = 0;
+};
+
+// Puts the kind into the suite's name in place of an index. GoogleTest prescribes the name GetName.
+struct KindName {
+    template <class Kind>
+    static std::string GetName(int /*index*/) {
+        return Kind::NAME;
+    }
+};
+
+// The fixture is a dependent base in a typed test, so its members are reached through `this->`.
+template <class Kind>
+class QueuedDeliveryTest : public DeferredCallTest {};
+
+using EventKinds = ::testing::Types<PlainKind, SourcedKind>;
+TYPED_TEST_SUITE(QueuedDeliveryTest, EventKinds, KindName);
+
 TEST_F(DeferredCallTest, ProcessWithNothingQueuedReturnsZero) {
     EXPECT_EQ(lang::event::process(0.1f), 0u);
     EXPECT_EQ(lang::event::dueCount(), 0u);
 }
 
-TEST_F(DeferredCallTest, PostedCallsRunInOrderInOneProcess) {
-    const Event<void(std::string)> event;
-    const Ptr<Link> link = lang::event::listen(event, [this](std::string name) { ran.push_back(name); });
+TYPED_TEST(QueuedDeliveryTest, PostedCallsRunInOrderInOneProcess) {
+    const auto event = TypeParam::template makeEvent<void(std::string)>();
+    const Ptr<Link> link =
+        lang::event::listen(event, [this](std::string name) { this->ran.push_back(name); });
     lang::event::post(event, "a");
     lang::event::post(event, "b");
     lang::event::post(event, "c");
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(this->ran.empty());
 
     // The result counts the calls left over, not those that ran: three run here and 0 is returned.
     EXPECT_EQ(lang::event::process(0.0f), 0u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
-}
-
-TEST_F(DeferredCallTest, ArgumentsAreCopiedWhenPosted) {
-    const Event<void(const std::string&, int)> event;
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TYPED_TEST(QueuedDeliveryTest, ArgumentsAreCopiedWhenPosted) {
+    const auto event = TypeParam::template makeEvent<void(const std::string&, int)>();
     std::string received;
     const Ptr<Link> link = lang::event::listen(
         event, [&received](const std::string& text, int n) { received = text + std::to_string(n); });
@@ -77,8 +119,23 @@
     EXPECT_EQ(received, "first1");
 }
 
-TEST_F(DeferredCallTest, ArgumentCopiesAreDestroyedOnceTheCallHasRunOrBeenCleared) {
-    const Event<void(std::shared_ptr<int>)> event;
+TYPED_TEST(QueuedDeliveryTest, AReferenceParameterBindsToTheQueuedCopy) {
+    const auto event = TypeParam::template makeEvent<void(std::string&)>();
+    const Ptr<Link> changes = lang::event::listen(event, [](std::string& text) { text += "1"; });
+    const Ptr<Link> reads =
+        lang::event::listen(event, [this](std::string& text) { this->ran.push_back(text); });
+
+    std::string posted = "a";
+    lang::event::post(event, posted);
+    lang::event::process(0.0f);
+    // The subscribers of one delivery share the copy, so the second sees what the first changed.
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"a1"}));
+    // The poster's own string is out of their reach.
+    EXPECT_EQ(posted, "a");
+}
+
+TYPED_TEST(QueuedDeliveryTest, ArgumentCopiesAreDestroyedOnceTheCallHasRunOrBeenCleared) {
+    const auto event = TypeParam::template makeEvent<void(std::shared_ptr<int>)>();
     auto value = std::make_shared<int>(1);
     lang::event::post(event, value);
     lang::event::post(event, value);
@@ -95,6 +152,8 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+// For plain events only: a sourced delivery carries its source as well, and whether it still fits
+// inside a std::function without allocating is up to the standard library.
 TEST_F(DeferredCallTest, PostingSmallPlainArgumentsAllocatesNothingOnceTheQueueHasGrown) {
     const Event<void(int, float)> event;
     // Two rounds of posting and processing warm up the queue's storage. Counting from the first
@@ -147,8 +206,27 @@
                              return caseInfo.param.name;
                          });
 
-TEST_F(DeferredCallTest, ADelayedCallRunsOnceTheSummedDtReachesItsDelay) {
-    const Event<void()> timer;
+TYPED_TEST(QueuedDeliveryTest, ADeliveryPostedByItsSubscriberWaitsForTheNextProcess) {
+    const auto event = TypeParam::template makeEvent<void(int)>();
+    const Ptr<Link> link = lang::event::listen(event, [this, &event](int left) {
+        this->ran.push_back(std::to_string(left));
+        if (left > 0) {
+            lang::event::post(event, left - 1);
+        }
+    });
+    lang::event::post(event, 2);
+
+    // One delivery per round; the 1 returned is the delivery that the subscriber has just posted.
+    EXPECT_EQ(lang::event::process(0.0f), 1u);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(lang::event::process(0.0f), 1u);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(lang::event::process(0.0f), 0u);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"2", "1", "0"}));
+}
+
+TYPED_TEST(QueuedDeliveryTest, ADelayedCallRunsOnceTheSummedDtReachesItsDelay) {
+    const auto timer = TypeParam::template makeEvent<void()>();
     int fired = 0;
     const Ptr<Link> link = lang::event::listen(timer, [&fired] { ++fired; });
     lang::event::postDelay(0.5f, timer);
@@ -182,6 +260,65 @@
     // A delivery of 8 that ignored the source would have overwritten the 7.
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, -1);
+}
+
+TEST_F(DeferredCallTest, APlainEventAndASourcedEventOfItsIdAreDeliveredApart) {
+    const Event<void(int)> plain;
+    const int source = 0;
+    // Takes over the id of `plain`, so the id alone cannot tell the queued deliveries apart.
+    const SourcedEvent<void(int)> sourced(plain, &source);
+    ASSERT_EQ(sourced.id(), plain.id());
+
+    std::vector<int> fromPlain;
+    std::vector<int> fromSourced;
+    const Ptr<Link> plainLink =
+        lang::event::listen(plain, [&fromPlain](int value) { fromPlain.push_back(value); });
+    const Ptr<Link> sourcedLink =
+        lang::event::listen(sourced, [&fromSourced](int value) { fromSourced.push_back(value); });
+
+    lang::event::post(plain, 1);
+    lang::event::post(sourced, 2);
+    lang::event::post(plain, 3);
+    EXPECT_EQ(lang::event::process(0.0f), 0u);
+    EXPECT_EQ(fromPlain, (std::vector<int>{1, 3}));
+    EXPECT_EQ(fromSourced, (std::vector<int>{2}));
+}
+
+TEST_F(DeferredCallTest, DeliveriesOfBothKindsAndBareCallsRunInOneCommonOrder) {
+    const Event<void(std::string)> plain;
+    const SourcedEvent<void(std::string)> sourced(plain, this);
+    const auto record = [this](std::string name) { ran.push_back(name); };
+    const Ptr<Link> plainLink = lang::event::listen(plain, record);
+    const Ptr<Link> sourcedLink = lang::event::listen(sourced, record);
+
+    // A queue kept per kind of event would bring the two sourced deliveries together.
+    lang::event::post(sourced, "sourced");
+    queue("call");
+    lang::event::post(plain, "plain");
+    lang::event::post(sourced, "sourced again");
+    EXPECT_EQ(lang::event::process(0.0f), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sourced", "call", "plain", "sourced again"}));
+}
+
+TEST_F(DeferredCallTest, ADeliveryStillQueuedWhenItsSourceEndsReachesNobody) {
+    const int source = 0;
+    const SourcedEvent<void(std::shared_ptr<int>)> declared;
+    const SourcedEvent<void(std::shared_ptr<int>)> changed(declared, &source);
+    int received = 0;
+    const Ptr<Link> link =
+        lang::event::listen(changed, [&received](const std::shared_ptr<int>&) { ++received; });
+    const auto value = std::make_shared<int>(1);
+    lang::event::post(changed, value);
+
+    lang::event::endSubscriptions(changed);
+    EXPECT_EQ(link->status(), Link::RECORD_GONE);
+    // Ending the subscriptions cuts off the subscribers and leaves the queue alone.
+    EXPECT_EQ(lang::event::dueCount(), 1u);
+
+    EXPECT_EQ(lang::event::process(0.0f), 0u);
+    EXPECT_EQ(received, 0);
+    // The delivery ran without a subscriber and still released its copy.
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST_F(DeferredCallTest, ProcessZeroRunsWhatIsDueWithoutAgeing) {
@@ -313,6 +450,28 @@
     EXPECT_EQ(ran.back(), "delayed");
 }
 
+TYPED_TEST(QueuedDeliveryTest, ADeliveryWhoseSubscriberThrowsIsNotTakenUpAgain) {
+    const auto event = TypeParam::template makeEvent<void(int)>();
+    const Ptr<Link> first = lang::event::listen(event, [this](int value) {
+        this->ran.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            throw std::runtime_error("subscriber failed");
+        }
+    });
+    const Ptr<Link> second = lang::event::listen(
+        event, [this](int value) { this->ran.push_back("second " + std::to_string(value)); });
+    lang::event::post(event, 1);
+    lang::event::post(event, 2);
+
+    // The exception ends the delivery of 1 before its second subscriber and leaves process.
+    EXPECT_THROW(lang::event::process(0.0f), std::runtime_error);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"first 1"}));
+
+    // The next process goes on with 2. The second subscriber never receives the 1.
+    EXPECT_EQ(lang::event::process(0.0f), 0u);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"first 1", "first 2", "second 2"}));
+}
+
 TEST_F(DeferredCallTest, AnEmptyCallThrowsBadFunctionCallWhenDue) {
     // An empty function is accepted by addQueue and shows up only when it is run. It is dropped
     // like any call that throws, so "after" runs next time.
@@ -323,25 +482,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
-TEST_F(DeferredCallTest, AQueuedDeliveryReachesTheSubscribersPresentWhenItRuns) {
-    const Event<void()> event;
+TYPED_TEST(QueuedDeliveryTest, AQueuedDeliveryReachesTheSubscribersPresentWhenItRuns) {
+    const auto event = TypeParam::template makeEvent<void()>();
     // Posted before anyone listens: the delivery looks up its subscribers when it runs, not when
     // it is queued.
     lang::event::post(event);
-    const Ptr<Link> late = lang::event::listen(event, [this] { ran.push_back("late"); });
+    const Ptr<Link> late = lang::event::listen(event, [this] { this->ran.push_back("late"); });
     lang::event::process(0.0f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
-}
-
-TEST_F(DeferredCallTest, ADeliveryQueuedBeforeAFreshIdReachesNobody) {
-    Event<void()> timeout;
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"late"}));
+}
+
+TYPED_TEST(QueuedDeliveryTest, AQueuedDeliveryMissesASubscriberThatLeftBeforeItRuns) {
+    const auto event = TypeParam::template makeEvent<void()>();
+    Ptr<Link> leaving = lang::event::listen(event, [this] { this->ran.push_back("leaving"); });
+    const Ptr<Link> staying = lang::event::listen(event, [this] { this->ran.push_back("staying"); });
+    lang::event::post(event);
+    leaving = nullptr; // the last pointer to the link, so the subscription ends here
+    lang::event::process(0.0f);
+    EXPECT_EQ(this->ran, (std::vector<std::string>{"staying"}));
+}
+
+TYPED_TEST(QueuedDeliveryTest, ADeliveryQueuedBeforeAFreshIdReachesNobody) {
+    auto timeout = TypeParam::template makeEvent<void()>();
     lang::event::postDelay(0.5f, timeout);
-    timeout = Event<void()>(); // cancels: the queued copy keeps the old id
+    // Cancels: the queued copy keeps the old id.
+    timeout = TypeParam::template makeEvent<void()>();
     // Listens under the new id. The old delivery still becomes due in the process below, but its
     // id has no subscriber.
-    const Ptr<Link> link = lang::event::listen(timeout, [this] { ran.push_back("timeout"); });
+    const Ptr<Link> link = lang::event::listen(timeout, [this] { this->ran.push_back("timeout"); });
     lang::event::process(1.0f);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(this->ran.empty());
 }
 
 TEST_F(DeferredCallTest, RunHasASubscriberOnlyWhileProcessRuns) {
@@ -374,10 +544,10 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
-TEST_F(DeferredCallTest, CallsPostedFromFourThreadsRunOnceEachOnTheMainThreadInPerThreadOrder) {
+TYPED_TEST(QueuedDeliveryTest, CallsPostedFromFourThreadsRunOnceEachOnTheMainThreadInPerThreadOrder) {
     constexpr int THREADS = 4;
     constexpr int CALLS = 10000;
-    const Event<void(int, int)> event;
+    const auto event = TypeParam::template makeEvent<void(int, int)>();
     const std::thread::id mainThread = std::this_thread::get_id();
     // The next sequence number due from each thread. The order is checked per thread, because
     // calls of different threads may interleave freely.
